The render benchmark times widgets only when they are placed in screen pixels and left unclipped. Panels can also place widgets in world space, through the camera, and restrict them to a clip region. A slowdown in either path would go unseen.

Please time a full screen of widgets for both placements, with and without a clip region, on the shared pool and on one thread. The world widgets should cover the same pixels as the screen ones, so that the runs can be compared. What the existing runs draw, and their names, must stay as they are.

The widget loop in the existing benchmark sets `item.space = WidgetSpace::Screen` on all 200 items and never touches `clipped` or `clip_rect`. Every widget timing therefore comes from one path, with corners already in target pixels and no clip region. The budgets at the top of the file, under 3 ms on the pool and under 10 ms on one core for `draws:2`, protect that path alone.

`WidgetDrawItem` offers more than that. Its `space` defaults to `WidgetSpace::World`, whose positions go through the rendering camera, and `clipped` with `clip_rect` leaves the pixels outside a rectangle alone. These are normal ways for a panel to draw. World space adds a projection for each vertex, and a label's pixel size has to follow from its projected rectangle. Clipping should reduce the work, but only if the renderer rejects hidden pixels early. I cannot tell from the present timings whether it does.

The comparison only means something if the variants draw the same picture. If I invented separate world coordinates, the widgets would cover a different number of pixels, and a difference in fill cost would pass for a difference in projection cost. So I want a single layout, defined in pixels, from which the world positions are derived.

The camera header already provides the conversion. `ScreenToWorldMap` reads a camera's pose once and converts many points exactly as `ScreenToWorldPoint` does, with z as the distance in front of the camera. I convert every corner at distance 6. In both benchmarks the camera stands at z = -6, so the world widgets lie on the plane z = 0, well between the default near and far planes.

Take `k` = 5, a sprite. Its x is 5 * 97 = 485 and its y is 5 * 61 = 305, so today its quad runs from (485, 305) to (581, 353) with z = 0. In screen space the new code gives the same four corners in the same order. In world space, a 60 degree vertical field of view at distance 6 spans about 6.93 units over 768 pixels, or about 0.00902 units per pixel. The bottom left corner becomes roughly (-0.244, -0.713, 0), which should project back to pixel (485, 305).

Labels need one more conversion, because `font_size` is in the units of the item's space. A size of 20 is right in pixels, but in world units it would be far taller than the whole view. I measure the size of a pixel by placing y = 0 and y = 768 and dividing the difference by 768. In screen space that is exactly 1, so the font size stays exactly 20. In world space it comes to about 0.18. Measuring across the full height also avoids subtracting two nearly equal floats, which the distance between neighbouring pixels would require.

For clipping I use one rectangle for all the widgets, since a clip region belongs to a panel and not to a single sprite. `Rect(256, 192, 512, 384)` is the middle quarter of the screen's area. With the existing scatter it exercises three cases. The sprite at `k` = 5 lies wholly inside. The sprite at `k` = 0, from (0, 0) to (96, 48), lies wholly outside. The label at `k` = 3 runs from (291, 183) to (411, 213) and crosses the lower edge at y = 192, so it keeps 21 of its 30 rows. The clip rectangle is in target pixels for both spaces, so it needs no conversion.

I considered adding these variants as further arguments to the existing benchmark. That would change the name of every present run, and anyone comparing with saved numbers would lose the match. It would also multiply the mesh runs by variants that have nothing to do with the mesh. A separate benchmark with its own arguments `world`, `clipped` and `threads` leaves the old names intact and gives eight runs that belong together.

The layout must not exist twice, or the two benchmarks would drift apart. I move the loop into `ScatteredWidgets`, which takes the camera, the atlas, the space and the clip flag, and the existing benchmark calls it with `WidgetSpace::Screen` and `false`. The texts, depths, uv rectangle and colours are carried over. The only difference in those items is that `clip_rect` now holds a value while `clipped` is false, and the header ties the rectangle's effect to that flag.

The thread setup is also needed twice, so it becomes `UseThreads`. The pool still lives in an `std::optional` owned by the benchmark function, because the render system keeps a bare pointer to it, and the pool must outlive that use or be unset. The new benchmark therefore ends by removing its widget source and setting the worker pool to `nullptr`. A count of 0 still leaves the shared pool in place.

Order matters in one respect. The map reads the camera's target size when it is made, so the screen must be 1024 x 768 and the camera placed before the widgets are built. The new benchmark does both first. In the existing one the screen size is set near the top, and the items are built where the loop stood. All of this happens before the timed loop, so the conversion does not count towards the results.

I do not set budgets for the new runs, because I have no measurements to base them on, and an invented number would be worse than none. The comment at the top says instead that the world and clipped runs are read against the `world:0/clipped:0` run on the same threads. That baseline draws nearly what `draws:2` draws. The repetition is deliberate, since it puts the reference next to the runs it explains.

The file also uses `std::copy`, `std::begin`, `std::to_string` and `std::vector`, while its standard includes are only `<cmath>`, `<memory>` and `<optional>`. The new helper relies on all four names, so I include their headers directly.

There is no pass or fail here beyond building and running, but a few properties are worth checking by hand. The unclipped world picture should match the screen picture apart from rounding at sprite edges and in label sizes. The clipped pictures should show only the background outside the middle rectangle. If the renderer rejects hidden pixels early, a clipped run should not cost more than its unclipped counterpart on one thread. If it does, that is the kind of finding this benchmark is for.

@@ -2,13 +2,18 @@
 // Budgets, in real time: the widget frame (draws:2) under 3 ms on the pool over the machine's
 // cores (threads:0) and under 10 ms on one core (threads:1); the mesh frame (draws:3, the sheet
 // behind the widgets) under 8 ms on the pool and under 25 ms on one core. "process_cpu_ms" says
-// what every thread of the pool spent.
+// what every thread of the pool spent. BM_RenderScreenPanelWidgets has no budget of its own: its
+// world and clipped runs are read against its world:0/clipped:0 run on the same threads.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "bench/process_cpu.h"
 #include "engine/core/runtime.h"
@@ -68,6 +73,49 @@
   return g;
 }
 
+// Draws on `threads` threads of its own, held by `pool` (0: the shared pool, one per core).
+void UseThreads(Runtime& rt, std::optional<WorkerPool>& pool, int threads) {
+  if (threads <= 0) return;
+  pool.emplace(threads);
+  RenderSystem::Of(rt).SetWorkerPool(&*pool);
+}
+
+// 200 widgets scattered over a 1024 x 768 screen: 150 sprites of `atlas` and 50 labels. In
+// world space they stand 6 units in front of `camera`, over the pixels they have in screen
+// space. Clipped, they show only in the middle quarter of the screen: some lie inside it, some
+// across its edges and some outside.
+std::vector<WidgetDrawItem> ScatteredWidgets(const Camera& camera, const Image& atlas, WidgetSpace space,
+                                             bool clipped) {
+  const ScreenToWorldMap to_world(camera);
+  const auto place = [&](float x, float y) {
+    return space == WidgetSpace::World ? to_world({x, y, 6}) : Vec3(x, y, 0);
+  };
+  // The height of a pixel in the units of `space`.
+  const float pixel = (place(0, 768).y - place(0, 0).y) / 768;
+  std::vector<WidgetDrawItem> items;
+  for (int k = 0; k < 200; ++k) {
+    WidgetDrawItem item;
+    item.space = space;
+    item.widget_depth = k;
+    const bool label = k % 4 == 3;
+    const float x = static_cast<float>((k * 97) % 900), y = static_cast<float>((k * 61) % 700);
+    const float w = label ? 120.0f : 96.0f, h = label ? 30.0f : 48.0f;
+    const Vec3 corners[4] = {place(x, y), place(x, y + h), place(x + w, y + h), place(x + w, y)};
+    if (label) {
+      item.text = "Score " + std::to_string(k);
+      item.font_size = 20 * pixel;
+      std::copy(std::begin(corners), std::end(corners), item.text_corners);
+    } else {
+      item.image = &atlas;
+      item.AddQuad(corners, Rect(0.25f, 0.25f, 0.5f, 0.5f), Color(1, 1, 1, 1));
+    }
+    item.clipped = clipped;
+    item.clip_rect = Rect(256, 192, 512, 384);
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
 // 1024 x 768: a textured sheet of 50,000 triangles behind 200 widgets (150 atlas sprites with
 // some transparency, 50 labels). The first argument says what is drawn: 1 the sheet, 2 the
 // widgets, 3 both; the second the threads (0: the shared pool, one per core).
@@ -75,10 +123,7 @@
   const bool with_mesh = (state.range(0) & 1) != 0, with_widgets = (state.range(0) & 2) != 0;
   Runtime rt;
   std::optional<WorkerPool> pool;
-  if (state.range(1) > 0) {
-    pool.emplace(static_cast<int>(state.range(1)));
-    RenderSystem::Of(rt).SetWorkerPool(&*pool);
-  }
+  UseThreads(rt, pool, static_cast<int>(state.range(1)));
   rt.Service<Screen>().SetSize(1024, 768);
   Object* sheet = rt.CreateObject("sheet");
   sheet->AddComponent<BenchMesh>()->geometry = Sheet(250, 100);
@@ -95,23 +140,7 @@
   Image atlas(256, 256);
   atlas.Fill(Color(1, 1, 1, 0.8f));
   BenchWidgets widgets;
-  for (int k = 0; k < 200; ++k) {
-    WidgetDrawItem item;
-    item.space = WidgetSpace::Screen;
-    item.widget_depth = k;
-    const float x = static_cast<float>((k * 97) % 900), y = static_cast<float>((k * 61) % 700);
-    if (k % 4 == 3) {
-      item.text = "Score " + std::to_string(k);
-      item.font_size = 20;
-      const Vec3 corners[4] = {{x, y, 0}, {x, y + 30, 0}, {x + 120, y + 30, 0}, {x + 120, y, 0}};
-      std::copy(std::begin(corners), std::end(corners), item.text_corners);
-    } else {
-      item.image = &atlas;
-      const Vec3 corners[4] = {{x, y, 0}, {x, y + 48, 0}, {x + 96, y + 48, 0}, {x + 96, y, 0}};
-      item.AddQuad(corners, Rect(0.25f, 0.25f, 0.5f, 0.5f), Color(1, 1, 1, 1));
-    }
-    widgets.items.push_back(std::move(item));
-  }
+  widgets.items = ScatteredWidgets(*camera, atlas, WidgetSpace::Screen, false);
   if (with_widgets) RenderSystem::Of(rt).AddWidgetSource(&widgets);
   ProcessCpu cpu(state);
   for (auto _ : state) {
@@ -124,6 +153,41 @@
 BENCHMARK(BM_RenderScreenMeshesAndWidgets)
     ->ArgsProduct({{3, 1, 2}, {0, 1}})
     ->ArgNames({"draws", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same 200 widgets alone, by how their panel places them. The first argument is 1 for
+// world space (through the camera, over the same pixels) and 0 for screen space; the second
+// is 1 when the panel clips them to the middle quarter of the screen; the third the threads
+// (0: the shared pool, one per core).
+void BM_RenderScreenPanelWidgets(benchmark::State& state) {
+  const WidgetSpace space = state.range(0) != 0 ? WidgetSpace::World : WidgetSpace::Screen;
+  const bool clipped = state.range(1) != 0;
+  Runtime rt;
+  std::optional<WorkerPool> pool;
+  UseThreads(rt, pool, static_cast<int>(state.range(2)));
+  rt.Service<Screen>().SetSize(1024, 768);
+  Object* eye = rt.CreateObject("camera");
+  eye->GetTransform().SetPosition({0, 0, -6});
+  auto* camera = eye->AddComponent<Camera>();
+  camera->clear_flags = CameraClear::SolidColor;
+
+  Image atlas(256, 256);
+  atlas.Fill(Color(1, 1, 1, 0.8f));
+  BenchWidgets widgets;
+  widgets.items = ScatteredWidgets(*camera, atlas, space, clipped);
+  RenderSystem::Of(rt).AddWidgetSource(&widgets);
+  ProcessCpu cpu(state);
+  for (auto _ : state) {
+    camera->Render();
+    benchmark::DoNotOptimize(RenderSystem::Of(rt).ScreenImage().Bytes().data());
+  }
+  RenderSystem::Of(rt).RemoveWidgetSource(&widgets);
+  RenderSystem::Of(rt).SetWorkerPool(nullptr);
+}
+BENCHMARK(BM_RenderScreenPanelWidgets)
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
+    ->ArgNames({"world", "clipped", "threads"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
